The scripted player can press buttons, turn pages, press the map and switch the music off and on, but it never moves the music or effects volume. A recording made with it therefore says nothing about how the two volumes behave while sound is playing.

Please let a run optionally use a second time table, chosen by giving `volumes` after the number of seconds, which moves both volumes up, down and to silence among effects. The printed log should show each new percentage. Runs that give at most a directory and seconds must play and print as before; an unknown table name should print the usage.

The program exists to record what a player hears, and its vocabulary is the `Action` enum: `Button`, `Page`, `Click`, `MusicOff` and `MusicOn`. A `Step` is a time in milliseconds and one of those actions, so no table can say that a volume changes. The game's sound does offer two volumes in percent, through `SetMusicVolume` and `SetEffectsVolume`, and a player can be expected to use them during play. That part of the sound never reaches a recording made here.

The gap matters because volume is something one has to hear. A unit test with a recording library can check which number arrives, but not whether the music really fades or whether an effect that is already sounding gets quieter. This program plays through SDL2_mixer, so it is the right place to exercise that.

The simplest idea would be to put volume steps into the existing table. I decide against it, because the comment at the top says that `scripts/record-audio.sh` runs this program, and that script, or whoever compares its recordings, probably relies on the default run sounding as it does today. A separate table that has to be requested leaves the existing one alone.

Another option is to take two percentages on the command line and set them once before playing. That would record a fixed loudness, but not a change during play, which is the more interesting case: the music turned down while it runs, or the effects turned down while one still sounds. A table of timed steps fits the way the program already works, and the loop needs no second mechanism.

So `Action` gains `MusicVolume` and `EffectsVolume`, and `Step` gains an `int percent` with a default of 0. The default matters: every existing entry of the form time and action stays valid as written, and the field is simply unused for the old actions. The alternative of one enum value per loudness would need a new name for each percentage.

The new table, `VolumeScript()`, is as long as the old one, because the loop computes `at` as `round * 20000 + step.ms` for whichever table it walks. Its last step is at 19100 ms, so it fits inside one round. It first plays a button sound at the default volumes, then takes the music to 100, 20 and 0 percent, then the effects to 100, 30 and 0. The drop to 30 percent comes 50 ms after a page sound starts, so that it should fall inside that sound.

Two combinations deserve their own steps. With the effects at 0 and the music at 80 percent, a page sound is requested that should not be heard. Later the music is switched off, its volume is set to 40 percent while it is off, and it is switched on again, so a recording shows whether a volume chosen during the pause holds when the music returns.

Longer runs repeat the table, which raises a question the old effect actions do not: volumes, like the music switch, persist from one round to the next. Without care, the second round would start at whatever the first one left behind. The table therefore ends by setting both volumes back to `kDefaultMusicVolume` and `kDefaultEffectsVolume`. I use those constants rather than writing 50 and 60, so the table still ends where a fresh sound starts if the defaults are ever retuned.

The log has to carry the percentage, otherwise several lines would read the same and could not be matched with the recording. I cannot decide this by testing `percent` for zero, since 0 percent is a real setting in the table. A small `Describe` function looks at the action instead and appends the number only for the two volume actions. For the other actions it returns exactly what `Name` returns, so their printed lines keep their form.

For the command line I take the table name as a third argument, with `play` as the name of the existing table and the value used when the argument is absent. Today anything after the seconds is ignored, so `assets/ 20 volume`, with the final letter forgotten, would quietly record the wrong thing. With the check in place, a name other than `play` or `volumes` prints the usage text and returns 2, the same as a missing directory. This is a visible change for anyone who passes a stray third argument. The order of arguments also means that the seconds must be given before a table can be chosen, and the usage text shows this by nesting the brackets.

Take `assets/ 40 volumes` as an example. At present the third argument has no effect and the ordinary table is played for 40 seconds. Afterwards the step at 2000 ms sets the music to full and prints ` 2.000 music volume 100%`, and in the second round the same step gives `at` = 22000 and prints `22.000 music volume 100%`. With `assets/ 20`, `table` is `play`, `Script()` is chosen as now, and a button step still prints its time followed by `button`.

A check of this should pin down three things: that a run without the third argument prints the same lines as before, that a run with `volumes` prints the volume steps with their percentages, including 0%, and that an unknown name returns 2 before any sound is opened. The loudness itself is best judged from the recorded output, for example by confirming that the stretch after 11 seconds, where both volumes are at 0, is silent. The recording script probably passes only a directory and a duration, so making a volume recording through it would still need a look at how it forwards its arguments.

@@ -3,7 +3,10 @@
 // fixed time table. scripts/record-audio.sh runs it under SDL's disk
 // driver to record what the player hears.
 //
-//   sound_scripted_player ASSET_DIR [SECONDS]
+//   sound_scripted_player ASSET_DIR [SECONDS [play|volumes]]
+//
+// "play", the default, leaves the volumes alone; "volumes" plays another
+// time table, which moves the music and effects volumes between effects.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,12 @@
 
 namespace {
 
-enum class Action { Button, Page, Click, MusicOff, MusicOn };
+enum class Action { Button, Page, Click, MusicOff, MusicOn, MusicVolume, EffectsVolume };
 
 struct Step {
     int ms;
     Action action;
+    int percent = 0;  // the new loudness, for the two volume actions
 };
 
 const char* Name(Action a) {
@@ -35,8 +39,20 @@
             return "music off";
         case Action::MusicOn:
             return "music on";
+        case Action::MusicVolume:
+            return "music volume";
+        case Action::EffectsVolume:
+            return "effects volume";
     }
     return "?";
+}
+
+// What the log says of a step: its name, and for a volume the percentage.
+std::string Describe(const Step& step) {
+    std::string text = Name(step.action);
+    if (step.action == Action::MusicVolume || step.action == Action::EffectsVolume)
+        text += " " + std::to_string(step.percent) + "%";
+    return text;
 }
 
 // Twenty seconds of play; the table repeats for longer runs.
@@ -60,11 +76,45 @@
     };
 }
 
+// Twenty seconds of moving the two volumes, with effects to hear them by.
+// Both end at their defaults, so a repeat starts like the first round.
+std::vector<Step> VolumeScript() {
+    return {
+        {1000, Action::Button},              // both volumes at their defaults
+        {2000, Action::MusicVolume, 100},    // the music up to full
+        {3000, Action::Button},              // effects over the loud music
+        {3600, Action::Page},
+        {4500, Action::MusicVolume, 20},     // the music down low
+        {5500, Action::Click},
+        {6500, Action::MusicVolume, 0},      // silent, but not stopped
+        {7500, Action::EffectsVolume, 100},  // the effects alone, at full
+        {8000, Action::Button},
+        {9000, Action::Page},
+        {9050, Action::EffectsVolume, 30},   // down while the page sound plays
+        {10000, Action::Click},
+        {10500, Action::EffectsVolume, 0},   // nothing to hear at all
+        {11000, Action::Button},
+        {12500, Action::MusicVolume, 80},    // the music back, effects still silent
+        {13500, Action::Page},
+        {14500, Action::EffectsVolume, 100},
+        {15000, Action::MusicVolume, 100},
+        {15500, Action::Button},             // three effects at once, all at full
+        {15510, Action::Page},
+        {15520, Action::Click},
+        {17000, Action::MusicOff},
+        {17500, Action::MusicVolume, 40},    // changed while the music is off
+        {18000, Action::MusicOn},
+        {19000, Action::MusicVolume, dzwonex::kDefaultMusicVolume},
+        {19100, Action::EffectsVolume, dzwonex::kDefaultEffectsVolume},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR [SECONDS]\n", argv[0]);
+    const std::string table = argc > 3 ? argv[3] : "play";
+    if (argc < 2 || (table != "play" && table != "volumes")) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR [SECONDS [play|volumes]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -82,7 +132,7 @@
     if (!sound->ClickSample()) std::fprintf(stderr, "click.wav did not load\n");
 
     bool ticked = true;
-    const auto script = Script();
+    const auto script = table == "volumes" ? VolumeScript() : Script();
     for (int round = 0; round * 20000 < seconds * 1000; ++round) {
         for (const Step& step : script) {
             const int at = round * 20000 + step.ms;
@@ -106,8 +156,14 @@
                     ticked = true;
                     sound->SetMusicOn(ticked);
                     break;
+                case Action::MusicVolume:
+                    sound->SetMusicVolume(step.percent);
+                    break;
+                case Action::EffectsVolume:
+                    sound->SetEffectsVolume(step.percent);
+                    break;
             }
-            std::printf("%6.3f %s\n", at / 1000.0, Name(step.action));
+            std::printf("%6.3f %s\n", at / 1000.0, Describe(step).c_str());
         }
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
